When a torrent config is refused, the failure detail can mislead whoever reads it. The excerpt of a document without `<torrent_config>` can be cut inside a UTF-8 character, which garbles its non-ASCII text. A refused `run_path`, `crcpatch_url` or `crcversion` is quoted at any length, and its control characters are copied raw, so `1.2.4` with a trailing line feed looks valid. Excerpts should end on whole characters. Quoted values should show control characters in readable hexadecimal, stay bounded, and give their full size when shortened. Short, printable values must read as today, and the same configurations must be accepted.

`ParsePatchConfig` reports a refused document in four places that quote input: the missing `<torrent_config>` check, the unsafe `run_path` check, the `crcpatch_url` scheme check and the `crcversion` check. The detail is what a person uses to find out what a server or a publisher got wrong. Each of these quotes is built directly from the input, and each can mislead in its own way.

The first problem is the document excerpt. It is `document.substr(0, kMissingTagQuoteBytes)`, so it ends after exactly 120 bytes wherever they fall, and the result goes to `Utf8ToWideLenient`. That function reads its input as strict UTF-8 and, if any part is invalid, rereads all of it in the ANSI code page. A cut inside a multi-byte sequence is enough to make the excerpt invalid, so a single split character at the end changes how the whole excerpt is decoded.

Take a UTF-8 error page whose first 119 bytes contain one "ü", and whose bytes at offsets 119 and 120 are C3 BC, a second "ü". Today the excerpt ends with a lone C3, the strict reading fails, and under Windows-1254 the first "ü" appears as "Ã¼" although the page encodes it correctly. With a cut that respects characters, the excerpt is 119 bytes long, it is valid UTF-8, and the first "ü" reads as it should.

The second problem is control characters in values. The XML reader passes bytes through apart from five entities, so a line feed inside an attribute reaches the check. A `crcversion` of `1.2.4` followed by a line feed is probably refused by `IsValidCrcVersion`, and the detail then reads "invalid crcversion: 1.2.4" with an invisible line break after it. With a NUL in that position it is worse: `Utf8ToWide` stops at the first NUL, so the detail shows exactly the valid-looking `1.2.4`.

The third problem is length. The document excerpt has a cap, but a single attribute value has none, so a refused value is copied whole into the detail. The engine does fetch the configuration with a size limit, but that limit is meant for a document and not for a line in a report.

I want one small function for the cut and one for quoting a value. `Utf8Prefix` returns the text unchanged when it fits. Otherwise it looks at the first byte after the limit and steps back over trail bytes, three at most, because a UTF-8 sequence has at most three of them. If it lands on a byte of 0xC0 or above, it cuts in front of that byte, so the split character is left out entirely.

Text in a legacy code page needs care, because `Utf8ToWideLenient` exists for it. Bytes from 0x80 to 0xBF can be ordinary characters there, with no lead byte in front. When the step back does not end on a lead byte, `Utf8Prefix` keeps the plain cut at the limit, as today. Legacy text that happens to look like a UTF-8 sequence at the cut loses at most three bytes from the end of the excerpt, which is harmless.

`QuoteValue` shortens first and makes control bytes visible afterwards. In that order the limit counts bytes of the value itself, and a visible form such as `<0x0A>` can never be cut in half. The bytes replaced are those below 0x20 and 0x7F, which are all ASCII, so replacing them cannot break a multi-byte sequence or change which decoding succeeds. The text added is ASCII too. The version with the line feed then reads "invalid crcversion: 1.2.4<0x0A>", and the one with the NUL ends in `<0x00>`, since no NUL is left for `Utf8ToWide` to stop at.

I considered the usual `\x0A` notation and decided against it. A `run_path` may contain backslashes as separators, so in a quoted path `\x0A` could equally be a folder name. Angle brackets avoid that confusion, because the path rule refuses both of them and they are rare in URLs.

For the limit on a value I choose 2048 bytes. `IsSafeRelativePath` accepts at most 1024 units, so an ASCII path somewhat over that length is still quoted whole, and only values over 2048 bytes are shortened. A shortened value ends in "... (5000 bytes)" for a value of 5000 bytes, which also hints that length may be the reason for the refusal. For `crcpatch_url` the count includes the "/" that is appended before the check, because the quoted value is that same string.

The document excerpt does not get the size suffix or the visible control bytes. It is the start of a multi-line text, where line breaks are normal content and not the cause of the failure. The fixed cap of 120 bytes already tells a reader that it is an excerpt. An ASCII document therefore produces exactly the detail it produces today.

The decoding of each value stays at its call site. `run_path` goes through `Utf8ToWideLenient` both for the check and for the detail, while the other two use `Utf8ToWide`, and I see no reason to alter that here. This is why `QuoteValue` returns bytes and leaves the conversion to the caller. The safety check still receives the complete, unmodified `run_path`; only the text in the failure is shortened.

Nothing changes in which configurations pass, in the order of the checks or in the error codes. `embpatch` and the engine call `ParsePatchConfig` without needing any adjustment. A printable value of up to 2048 bytes gives the same detail as before. An existing test that expects a raw control character or a very long value in a detail would have to follow the new text, and that still has to be checked.

Tests should pin down the cut with a two-byte character straddling byte 120, and with a four-byte one that starts at offset 117, where all three steps back are needed. For values, I would cover a trailing line feed, an embedded NUL and a DEL. I would also test a refused value of exactly 2048 bytes, which must come out without a suffix, and one of 2049 bytes, which must carry it. An ASCII document longer than 120 bytes should confirm that its excerpt is unchanged.

@@ -3,7 +3,9 @@
  * crcversion from it, fills in defaults, and throws PatchFailure on the first check that fails;
  * FormatPatchConfig writes the same three attributes back, escaped. ApplyPatchUrlOverride may swap
  * in an environment URL after parsing, and the base-URL helpers build crcpatch_url + crcversion +
- * "/" plus an http fallback for an https base.
+ * "/" plus an http fallback for an https base. A failure detail quotes a bounded part of the input:
+ * the start of a document without the root tag, or the refused attribute value with its control
+ * bytes made visible. Neither quote ends inside a UTF-8 character.
  */
 #include "core/patch_config.h"
 
@@ -18,7 +20,29 @@
 
 // Caps how much of a rejected document is quoted in the error detail.
 constexpr size_t kMissingTagQuoteBytes = 120;
+// The same cap for one refused attribute value. A safe path has at most 1024 units, so an ASCII
+// path somewhat over that length is still quoted whole.
+constexpr size_t kValueQuoteBytes = 2048;
+// A UTF-8 sequence is one lead byte and at most this many trail bytes.
+constexpr size_t kMaxUtf8TrailBytes = 3;
 constexpr size_t kOverrideBufferUnits = 2048;
+
+bool IsUtf8TrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of |text|, at most |max_bytes| long and not ending inside a UTF-8 sequence. A split
+// sequence would make Utf8ToWideLenient read the whole quote in the ANSI code page.
+std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxUtf8TrailBytes && IsUtf8TrailByte(text[start])) {
+    --start;
+  }
+  // Without a lead byte here the text is not UTF-8 at the cut, and the plain cut is as good.
+  const bool at_lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return text.substr(0, at_lead_byte ? start : max_bytes);
+}
 
 bool IsHttpUrl(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -57,6 +81,36 @@
   return out;
 }
 
+// |text| with every C0 control byte and DEL written as "<0x0A>". A backslash form would be
+// ambiguous in a run_path, where "\" separates folders.
+std::string ShowControlBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "<0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// A refused attribute value as a failure detail quotes it, still in the bytes' own encoding. A
+// value over kValueQuoteBytes is shortened and followed by its full size.
+std::string QuoteValue(std::string_view value) {
+  const std::string_view head = Utf8Prefix(value, kValueQuoteBytes);
+  std::string quote = ShowControlBytes(head);
+  if (head.size() < value.size()) {
+    quote += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return quote;
+}
+
 [[noreturn]] void Fail(PatchErrorCode code, std::u16string detail) {
   throw PatchFailure(code, std::move(detail));
 }
@@ -68,7 +122,7 @@
   if (document.size() < 15 || document.find("<torrent_config") == std::string_view::npos) {
     Fail(PatchErrorCode::ConfigUnavailable,
          u"torrent config missing <torrent_config>: " +
-             Utf8ToWideLenient(document.substr(0, kMissingTagQuoteBytes)));
+             Utf8ToWideLenient(Utf8Prefix(document, kMissingTagQuoteBytes)));
   }
 
   PatchConfig config;
@@ -77,7 +131,8 @@
 
   const std::u16string run_path = Utf8ToWideLenient(config.run_path);
   if (!IsSafeRelativePath(run_path, config.run_path_wide)) {
-    Fail(PatchErrorCode::ConfigInvalid, u"unsafe run_path: " + run_path);
+    Fail(PatchErrorCode::ConfigInvalid,
+         u"unsafe run_path: " + Utf8ToWideLenient(QuoteValue(config.run_path)));
   }
 
   config.crcpatch_url = ReadXmlAttribute(document, "foreground_patch", "crcpatch_url");
@@ -91,10 +146,11 @@
   if (config.crcpatch_url.empty()) Fail(PatchErrorCode::PatchUrlMissing, u"");
   if (!IsHttpUrl(config.crcpatch_url)) {
     Fail(PatchErrorCode::ConfigInvalid,
-         u"crcpatch_url is not http(s): " + Utf8ToWide(config.crcpatch_url));
+         u"crcpatch_url is not http(s): " + Utf8ToWide(QuoteValue(config.crcpatch_url)));
   }
   if (!IsValidCrcVersion(config.crcversion)) {
-    Fail(PatchErrorCode::ConfigInvalid, u"invalid crcversion: " + Utf8ToWide(config.crcversion));
+    Fail(PatchErrorCode::ConfigInvalid,
+         u"invalid crcversion: " + Utf8ToWide(QuoteValue(config.crcversion)));
   }
   return config;
 }
